When a form description runs into the parser's caps, some of what it says disappears without a word. An overlong line is cut, tag text that does not fit is dropped, and a combo box with too many entries loses the rest, yet the model's notes mention none of this. An author then sees a control with missing text or choices and has no hint why. Please have the notes report these three cuts, stating the limit that applied and reporting each sort of cut once per description. What is kept and what is dropped should stay as it is.

The comment at the top promises that each cap that cuts something leaves a note in the model. Three caps do not keep that promise. `readLine` takes `fullLine.left(Limits::kMaxLineChars)` and carries on, `applyProperty` takes as many entries as `room` allows, and `appendTag` does nothing when the text does not fit. In none of these places does `model_.notes` receive anything, so the caller cannot tell a complete model from a shortened one.

This matters because the lost text has visible effects. The tag carries the "text", "value" and "cvar" keys, so a dropped piece can leave a control empty or unbound. A shortened list looks like a game that has fewer choices. The model describes its notes as what the parser left out, one line each, for the console, so that is where an author would look.

Take a combo box with an empty list whose tag names a cvar with 1200 display texts. `kMaxListEntries` is 1000, so `room` is 1000 and `entries.mid` keeps the first 1000. Today the other 200 vanish silently. With the change the same 1000 entries are kept, and the notes gain "only the first 1000 entries of a combo box's list were kept". For the tag, suppose an object already holds 16380 characters and a piece of 10 arrives. The sum of 16390 is above the 16384 of `kMaxTagChars`, so the piece is dropped whole both before and after, but now the notes say that tag text that would go past 16384 characters was left out.

The main risk is flooding. A hostile description can hit the tag cap on a very large number of short lines, and one note per hit would turn a protection against large input into a new way to grow the model. A note per object would be more precise, but it would still allow a long list, and searching that list on every dropped piece would become slow. I therefore want one note for each sort of cut. A small helper, `noteOnce`, appends a text if the list does not already contain it. Since the texts are fixed, the list stays short and the search stays cheap.

Another way would be a flag for each cap in `FormParser`. That would need new members in the class declaration, and the list of notes already holds the information such flags would repeat. I build each text once as a function-local static, so a description that hits the tag cap thousands of times does not format the same string thousands of times.

The boundaries need care. A line of exactly `kMaxLineChars` characters is not cut, so I compare the sizes of `fullLine` and `line`, which differ only when something was lost. For the list I compare `entries.size()` with `room`, so an exact fit gives no note, and neither does an empty enumeration on a full list. For the tag, the existing `<=` test already separates the two cases, so the note goes on the path where the piece is refused. Numbers are clamped rather than left out, and I do not want a note for each odd width, so the comment at the top should say plainly that clamping is silent.

The kept data does not change: the cut of the line, the `mid` call and the size test on the tag all remain as they are. The difference for callers is that `notes` can hold up to three more lines. Any caller or test that counts the notes of an oversized description could notice this, so the tests for hostile descriptions still have to be checked for such counts.

A test should pin each cap at its limit and just past it: no note for a line of 16384 characters and one note for 16385, and likewise for 1000 and 1001 list entries. For the tag, a description with many refused pieces spread over several controls should give exactly one tag note. The tests should also assert that the kept text and entries are the same as before.

@@ -4,8 +4,9 @@
  * applies to the selected object; other "Begin" lines keep the selection, so lines inside other
  * blocks land on the enclosing object. Each line holding "Begin", and the end of input, finish the
  * selected object by moving its tag's text or value into it. FormLimits caps bound line length,
- * tag size, control count, list size and numbers, and each cap that cuts something leaves a note
- * in the model.
+ * tag size, control count, list size and numbers. A cap that leaves out text, controls or list
+ * entries adds one note of its own to the model, however often it is hit; a number is clamped to
+ * its range without a note.
  */
 #include "customwin/form_parser.h"
 
@@ -150,6 +151,13 @@
     return object.isWindow ? kWindowBit : bit(object.kind);
 }
 
+// Adds a note unless the list already holds it. A hostile description can hit the same cap on
+// every line, and its notes must not grow with it.
+void noteOnce(QStringList& notes, const QString& note) {
+    if (!notes.contains(note))
+        notes.append(note);
+}
+
 bool takesText(const FormObject& o) {
     return !o.isWindow && (o.kind == ControlKind::TextBox || o.kind == ControlKind::ComboBox);
 }
@@ -175,6 +183,12 @@
 void FormParser::readLine(const QString& fullLine) {
     // Cutting first bounds all later work on the line, and a "Begin" past the cut is never seen.
     const QString line = fullLine.left(Limits::kMaxLineChars);
+    if (fullLine.size() > line.size()) {
+        static const QString note =
+            QStringLiteral("only the first %1 characters of longer lines were read")
+                .arg(Limits::kMaxLineChars);
+        noteOnce(model_.notes, note);
+    }
     // Finishing comes before selection, so it acts on the object the earlier lines built.
     if (line.contains(QLatin1String("Begin")))
         finishCurrent();
@@ -276,6 +290,12 @@
             // Room is what is left of kMaxListEntries, so entries from several tag lines together
             // stay within the cap.
             const qsizetype room = Limits::kMaxListEntries - object.list.size();
+            if (entries.size() > room) {
+                static const QString note =
+                    QStringLiteral("only the first %1 entries of a combo box's list were kept")
+                        .arg(Limits::kMaxListEntries);
+                noteOnce(model_.notes, note);
+            }
             object.list += entries.mid(0, std::max<qsizetype>(room, 0));
         }
         return;
@@ -287,9 +307,16 @@
 }
 
 void FormParser::appendTag(FormObject& object, const QString& text) {
-    // A piece that would go past kMaxTagChars is dropped whole, not cut.
-    if (object.tag.size() + text.size() <= Limits::kMaxTagChars)
+    // A piece that would go past kMaxTagChars is dropped whole, not cut, and the model notes it. A
+    // shorter piece that comes later may still fit.
+    if (object.tag.size() + text.size() <= Limits::kMaxTagChars) {
         object.tag += text;
+        return;
+    }
+    static const QString note =
+        QStringLiteral("tag text that would go past %1 characters was left out")
+            .arg(Limits::kMaxTagChars);
+    noteOnce(model_.notes, note);
 }
 
 FormModel parseFormText(const QString& text, const EnumLister& enumLister) {
